The whole-frame tests for the alpha and YCoCg textures only work with replicated edges, although the compressor offers four pad modes. Wrong fill pixels in a partial block, or a misplaced second texture in a cropped Hap Q Alpha frame, would go unnoticed here. Please cover all four pad modes. On 8-bit frames, partial edge blocks should hold what each mode promises, and Hap Q Alpha should keep its size and its leading colour texture. The comparison of threaded with single-threaded output should also run in every pad mode, for both host pixel formats.

The gap shows in `BandIdentity`. Its `BandCase` tuple carries a type, a quality and a pixel format, and the body copies those three values into a `DxtencRun`. That struct also has a `pad` field, which defaults to `PAD_REPLICATE`, and the body leaves it alone. The frame is 37 by 203 pixels, so it has partial blocks at both edges, but those blocks only ever get replicated pixels.

The pad mode matters for these textures in two ways. `PAD_OPAQUE_BLACK` and `PAD_ZERO` put the same black colour in the missing pixels and differ only in alpha, so the textures that carry alpha are where the two can be told apart. `PAD_CROP` changes the number of blocks, and the second texture of Hap Q Alpha starts where the first one ends, so a wrong count would move it.

I want three checks: what the edge blocks contain, how large the two-texture output is, and whether the bands agree. They share one list, `kPadModes`, so that a mode covered by one check is covered by the others too. The list holds the four real modes of `PadMode` in their declared order.

For the content of the edge blocks I considered writing expected bytes by hand. That works for flat alpha, but a block mixing picture and fill depends on the endpoint choices of the encoder, and such bytes would pin those choices rather than the padding. Instead I build the picture that the pad mode describes, with whole blocks only, and compress it. The frame with partial blocks must then give the same texture. This uses the encoder on both sides, and the only thing under test is how the edges are completed.

`complete_blocks` does this on RGBA8 pixels, before the conversion to the host layout. For replication it clamps the coordinates to the last valid column and row, which matches "repeat the last valid pixel of the row, then the last valid row". For the two fill modes it writes zero colour with an alpha of 255 or 0. For cropping, `completed_size` rounds down, so every coordinate is inside the picture and the fill branch is never reached.

Take the 61 by 45 frame, whose last column is 60 and last row is 44. Under `PAD_REPLICATE` the missing pixel at column 62, row 10 is a copy of column 60, row 10, and the one at column 62, row 46 is a copy of column 60, row 44. Under `PAD_OPAQUE_BLACK` both are 0, 0, 0, 255, and under `PAD_ZERO` both are four zeros. The completed picture is 64 by 48 in these three modes. Under `PAD_CROP` it is 60 by 44, and the single pixel column and row at the edges are gone.

The run on the completed picture keeps the default pad mode. That is deliberate: both of its sides are multiples of 4, so no block is partial and the mode has nothing to act on. One assumption remains. A block completed by padding and the same block inside a full row probably take different paths, because the operation table has an optional row encoder. Its contract describes it as a cheaper way to encode the same full blocks, so I rely on the two giving the same bytes.

For the sizes I write the block counts out instead of taking them from `completed_size`, so that this check does not depend on the helper. The cropped frame has 15 by 11 blocks, which is 165. At 24 bytes per block Hap Q Alpha is 3960 bytes, and the plain Hap Q texture is 2640. The other modes give 16 by 12 blocks, or 192, so 4608 and 3072 bytes. After both sizes are asserted, the start of the pair must equal the plain Hap Q texture, as the existing 8 by 4 test already demands with replicated edges. The size assertions come first because the comparison would otherwise read past a short buffer.

In `BandIdentity` the pad mode becomes a fourth tuple element and is set on the run next to the format. Today the case with `DXTENC_YCOCG_RGTC1_ALPHA`, Normal and `ARGB_8` compares 10 by 51 blocks with replicated edges and nothing else. With the fourth element the same case also runs cropped, where 37 by 203 pixels leave 9 by 50 blocks. The last band then loses its final 3 rows, and each band must still write its alpha blocks behind a shorter colour texture. A wrong offset in one band would differ from the single-threaded result.

I use `ValuesIn(kPadModes)` in both instantiations instead of repeating the four names. Each suite grows to four times its number of cases, but the frame is small, so I accept that. Keeping one suite per family also leaves the comment about quality true: the other types still run only at Normal.

The comparison with the completed picture stays on `ARGB_8`. The 16-bit layout is still covered in all pad modes by the band comparison, which shows that the bands agree but not which fill was used. I take `DXTENC_DXT5` and the four RGTC1 and YCoCg types, since these are the textures this suite is about. The two types without alpha are worth including, because the colour of the fill and the cropping apply to them as well.

The helper needs `std::min`, so `<algorithm>` becomes a direct include, which also serves the `std::equal` calls. The failure messages name the type and the pad mode, because loops over both would otherwise leave it unclear which combination broke. The opening comment should mention the edge blocks, since it summarises what the tests check. No existing expectation is loosened: the replicated cases stay in the list, with the same comparisons as before.

@@ -1,8 +1,10 @@
 // Whole-frame behaviour of the alpha and YCoCg textures: the two-texture layout of Hap Q Alpha,
-// identical output whatever the number of bands, and the set-up's treatment of the quality.
+// the partial edge blocks in each pad mode, identical output whatever the number of bands, and the
+// set-up's treatment of the quality.
 // (Which channel each texture carries is checked by the quality floors.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,32 @@
 // 61 is 15 blocks plus 1 and 45 is 11 blocks plus 1, so the last block column and row each hold a
 // single pixel.
 constexpr uint32_t kW = 61, kH = 45;  // partial blocks at both edges
+
+constexpr PadMode kPadModes[] = {PAD_REPLICATE, PAD_OPAQUE_BLACK, PAD_ZERO, PAD_CROP};
+
+// `pixels` rounded to whole blocks: down when the pad mode crops, up otherwise.
+constexpr uint32_t completed_size(uint32_t pixels, PadMode pad) {
+  return (pad == PAD_CROP ? pixels : pixels + 3) / 4 * 4;
+}
+
+// The w x h RGBA8 picture with its partial blocks completed (or dropped) as `pad` describes.
+std::vector<uint8_t> complete_blocks(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h,
+                                     PadMode pad) {
+  const uint8_t fill_alpha = pad == PAD_OPAQUE_BLACK ? 255 : 0;
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < completed_size(h, pad); ++y) {
+    for (uint32_t x = 0; x < completed_size(w, pad); ++x) {
+      if (pad == PAD_REPLICATE || (x < w && y < h)) {
+        const size_t pixel = size_t{std::min(y, h - 1)} * w + std::min(x, w - 1);
+        const uint8_t* source = rgba.data() + pixel * 4;
+        out.insert(out.end(), source, source + 4);
+      } else {
+        out.insert(out.end(), {0, 0, 0, fill_alpha});
+      }
+    }
+  }
+  return out;
+}
 
 // The first texture of a Hap Q Alpha run must equal a plain Hap Q run byte for byte, and the alpha
 // texture must follow it.
@@ -46,11 +74,47 @@
   EXPECT_TRUE(std::equal(expected_alpha.begin(), expected_alpha.end(), pair.begin() + 32));
 }
 
-using BandCase = std::tuple<DxtEncType, uint8_t, PixelFormat>;
+TEST(HapQAlphaLayout, BothTexturesFollowThePadMode) {
+  const auto pixels = orvex_test::rgba_to_argb8(orvex_test::synthetic_scene_rgba(kW, kH, 5));
+  for (PadMode pad : kPadModes) {
+    // Cropping drops the last block column and row.
+    const size_t blocks = pad == PAD_CROP ? 15u * 11u : 16u * 12u;
+    DxtencRun run;
+    run.pad = pad;
+    run.type = DXTENC_YCOCG_RGTC1_ALPHA;
+    const auto pair = run_dxtenc(run, pixels, kW, kH);
+    ASSERT_EQ(pair.size(), blocks * 24) << "pad mode " << pad;
+    run.type = DXTENC_YCOCG;
+    const auto colour = run_dxtenc(run, pixels, kW, kH);
+    ASSERT_EQ(colour.size(), blocks * 16) << "pad mode " << pad;
+    EXPECT_TRUE(std::equal(colour.begin(), colour.end(), pair.begin())) << "pad mode " << pad;
+  }
+}
+
+// A frame with partial blocks must give the texture of the same picture completed beforehand.
+TEST(AlphaPadding, PartialBlocksEqualThoseOfACompletedPicture) {
+  const auto rgba = orvex_test::synthetic_scene_rgba(kW, kH, 5);
+  const auto pixels = orvex_test::rgba_to_argb8(rgba);
+  for (PadMode pad : kPadModes) {
+    const auto completed = orvex_test::rgba_to_argb8(complete_blocks(rgba, kW, kH, pad));
+    for (DxtEncType type : {DXTENC_DXT5, DXTENC_RGTC1_LUMA, DXTENC_RGTC1_ALPHA, DXTENC_YCOCG,
+                            DXTENC_YCOCG_RGTC1_ALPHA}) {
+      DxtencRun run;
+      run.type = type;
+      // Whole blocks only, so the pad mode of this run has no effect.
+      const auto expected =
+          run_dxtenc(run, completed, completed_size(kW, pad), completed_size(kH, pad));
+      run.pad = pad;
+      EXPECT_EQ(run_dxtenc(run, pixels, kW, kH), expected) << type << " pad mode " << pad;
+    }
+  }
+}
+
+using BandCase = std::tuple<DxtEncType, uint8_t, PixelFormat, PadMode>;
 class BandIdentity : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandIdentity, ThreadedOutputEqualsSingleThreaded) {
-  const auto [type, quality, format] = GetParam();
+  const auto [type, quality, format, pad] = GetParam();
   // 203 rows are six full 32-row bands plus one band of 11 rows.
   constexpr uint32_t w = 37, h = 203;  // 7 bands of 32 rows at most, a partial last band
   const auto pixels = orvex_test::scene_pixels(orvex_test::synthetic_scene_rgba(w, h, 8), format);
@@ -58,6 +122,7 @@
   run.type = type;
   run.quality = quality;
   run.format = format;
+  run.pad = pad;
   const auto single = run_dxtenc(run, pixels, w, h);
   // 64 threads is more than the frame has bands, which also exercises threads left without work.
   for (uint32_t threads : {2u, 3u, 64u}) {
@@ -71,14 +136,16 @@
                          ::testing::Combine(::testing::Values(DXTENC_DXT5),
                                             ::testing::Values(DXT_QUALITY_FAST, DXT_QUALITY_NORMAL,
                                                               DXT_QUALITY_SLOW),
-                                            ::testing::Values(ARGB_8, ARGB_16_HOST)));
+                                            ::testing::Values(ARGB_8, ARGB_16_HOST),
+                                            ::testing::ValuesIn(kPadModes)));
 // The other types run only at Normal, since the set-up ignores their quality.
 INSTANTIATE_TEST_SUITE_P(RgtcAndYCoCg, BandIdentity,
                          ::testing::Combine(::testing::Values(DXTENC_RGTC1_LUMA, DXTENC_RGTC1_ALPHA,
                                                               DXTENC_YCOCG,
                                                               DXTENC_YCOCG_RGTC1_ALPHA),
                                             ::testing::Values(DXT_QUALITY_NORMAL),
-                                            ::testing::Values(ARGB_8, ARGB_16_HOST)));
+                                            ::testing::Values(ARGB_8, ARGB_16_HOST),
+                                            ::testing::ValuesIn(kPadModes)));
 
 TEST(AlphaSetUp, Dxt5RefusesUnknownQualitiesWithItsLine) {
   for (uint8_t quality : {uint8_t{0}, uint8_t{4}}) {
